Three Solute tests each advance their column in the steps the scheme allows, and each writes that loop out by hand: the tracer profile test, the breakthrough test and the test with the small pulse. The copies already differ in how they end, because the breakthrough loop does not shorten its last step to its limit. The first two also set the rain and the matching downward flux separately. The stepping rule and the infiltrating rain should each be stated once, so that the tests keep to the same rule. Every existing check must stay as strict as it is.

Three tests drive a `Column` through time with steps that the solute scheme chooses itself. Each starts with `t = 0` and `dt = 0.01`, calls `col.step(dt)`, adds `dt` to `t` and takes the next `dt` from `col.s.clock.DTSOLU`. That is one rule with one starting value, yet it is written out three times inside test bodies, where it hides what each test is about.

The copies are not quite equal. The tracer loop runs while `t < tEnd - 1e-12` and cuts `dt` to `tEnd - t`, so it ends at 10 d. The pulse loop does the same with the literal 5. The breakthrough loop runs while `model == 0 && t < 100` and has no cut. It needs to stop early, once the bottom node has reached half the inflow concentration, and that is the only real difference in purpose. The missing cut looks like an accident of writing the loop again.

The second repetition is the rain. The tracer and breakthrough tests both call `col.flux(-1.0)` and then set `col.s.metday.RAIFLX = 1.0`. The two numbers must agree in size and differ in sign, otherwise the surface would receive more or less water than infiltrates. Nothing ties them together today, so a later change to one could easily miss the other.

`Column` is the right home for both, since it already owns `step` and the state that the loop reads. I add `run(tEnd, each)`, which holds the loop with the cut, and `infiltrate(q)`, which sets the flux to `-q` and the rain to `q`. A free function would have to take the column as an argument and would gain nothing. Folding the adaptive choice into `step` would be wrong, because `step` takes an explicit length and the tests with hand-computed amounts depend on that.

For the early stop I considered giving `run` a node and a threshold, but that would push the breakthrough criterion into the fixture. A callback keeps it in the test. The `Field` fixture's `day` already takes an `each` that sees the state after every step, so the idea is familiar here. Mine differs in that it returns a `bool`, and false ends the run. The default is an empty `std::function`, so the two tests that only want to reach a time pass nothing.

The callback needs the time at which the step began, because the breakthrough test interpolates within the step. In the present loop `model` is computed before `t += dt`, so `t` is still the start of the step. `run` therefore calls `each(t, dt)` after `step(dt)` and before it advances `t`. Calling it after the addition would shift the interpolated time by a whole step, and with a tolerance of 0.1 d against `t50` that could fail or, worse, pass by luck.

Take made-up values to check this: a step that begins at 54.0 d, lasts 0.2 d and lifts the bottom concentration from 0.49 to 0.51. The present loop gives 54.0 + 0.2 × 0.01 / 0.02 = 54.1 d and then leaves, since `model` is no longer 0. With `run`, the callback receives 54.0 and 0.2, computes the same 54.1 and returns false, and the run ends. No further step is taken in either form, so the balance check that follows sees the same totals.

The cut matters only at the limit. Suppose `t` is 9.9 in the tracer test and the scheme allows 0.26 d: both forms shorten the step to 0.1 and end at 10. With the same allowed step at 99.9 in the breakthrough test, the present loop would overshoot to 100.16, while `run` stops at 100. That happens only if the concentration never reaches 0.5, and then `model` stays 0 and the comparison with `t50` fails either way, because `t50` is expected within 1 d of `L / v`. A passing test therefore takes exactly the steps it takes now.

The pulse test keeps its own `col.flux(-1.0)` and does not move to `infiltrate`. It sets no rain today, and giving it some would change its set-up for no benefit, even if the rain probably carried no solute. Its `run(5)` compares and cuts with the same values as before, since the integer literal already became a `double` in those expressions. In the tracer test `tEnd` stays a named constant, because the analytical solution further down uses it too.

No new test is needed, as the three existing ones exercise both helpers. The tracer and pulse tests cover a run to a fixed time, and the breakthrough test covers the early stop and the start time handed to the callback. Their tolerances are worth leaving exactly as they stand: the `1e-12` relative bound on the balance after the breakthrough run and the 0.1 d bound on the breakthrough time. If the callback were given the wrong time, the 0.1 d bound is the check most likely to notice.

@@ -105,6 +105,26 @@
     s.clock.DT = dt;
     SOLUTE(s, soil);
     SLTBAL(s, soil);
+  }
+  // Rain of `q` cm/d that infiltrates whole: the flux of the rain is also the
+  // downward flux across the surface and every node boundary.
+  void infiltrate(double q) {
+    flux(-q);
+    s.metday.RAIFLX = q;
+  }
+  // Steps from time 0 to `tEnd`, d: a first step of 0.01 d, then steps as long
+  // as the scheme allows, the last one cut to end at `tEnd`. After every step
+  // `each` gets the time at which the step began and its length; the run ends
+  // early when it returns false.
+  void run(double tEnd, const std::function<bool(double t, double dt)>& each = {}) {
+    double t = 0, dt = 0.01;
+    while (t < tEnd - 1e-12) {
+      dt = std::min(dt, tEnd - t);
+      step(dt);
+      if (each && !each(t, dt)) return;
+      t += dt;
+      dt = s.clock.DTSOLU;
+    }
   }
   // Dissolved plus sorbed solute of the nodes, mg/cm2.
   double profileAmount() const {
@@ -244,16 +264,9 @@
   col.start();
   const double theta = col.nodes.THETA[1];
   const double m0 = col.profileAmount();
-  col.flux(-1.0);
-  col.s.metday.RAIFLX = 1.0;
+  col.infiltrate(1.0);
   const double tEnd = 10.0;
-  double t = 0, dt = 0.01;
-  while (t < tEnd - 1e-12) {
-    dt = std::min(dt, tEnd - t);
-    col.step(dt);
-    t += dt;
-    dt = col.s.clock.DTSOLU;
-  }
+  col.run(tEnd);
 
   // What came in at 0.5 replaced what left through the bottom at the
   // initial concentration, which the front has not reached.
@@ -307,8 +320,7 @@
   col.slt.LDIS = 1.0;
   col.slt.CPRE = 1.0;
   col.start();
-  col.flux(-1.0);
-  col.s.metday.RAIFLX = 1.0;
+  col.infiltrate(1.0);
   const double v = 1.0 / col.nodes.THETA[1], d = 1.0 * v, L = 200.0;
   auto exact = [&](double t) {
     const double s = 2.0 * std::sqrt(d * t);
@@ -318,15 +330,13 @@
   while (hi - lo > 1e-6) ((exact(0.5 * (lo + hi)) < 0.5) ? lo : hi) = 0.5 * (lo + hi);
   const double t50 = 0.5 * (lo + hi);
 
-  double t = 0, dt = 0.01, before = 0, model = 0;
-  while (model == 0 && t < 100) {
-    col.step(dt);
+  double before = 0, model = 0;
+  col.run(100, [&](double t, double dt) {
     const double c = col.nodes.CML[200];
     if (c >= 0.5) model = t + dt * (0.5 - before) / (c - before);
     before = c;
-    t += dt;
-    dt = col.s.clock.DTSOLU;
-  }
+    return model == 0;
+  });
   EXPECT_NEAR(t50, L / v, 1.0);
   EXPECT_NEAR(model, t50, 0.1);
   EXPECT_NEAR(solbal(col.bal), 0.0, 1e-12 * col.bal.SQPREC);
@@ -765,13 +775,7 @@
   col.start();
   col.flux(-1.0);
   const double m0 = col.profileAmount();
-  double t = 0, dt = 0.01;
-  while (t < 5 - 1e-12) {
-    dt = std::min(dt, 5 - t);
-    col.step(dt);
-    t += dt;
-    dt = col.s.clock.DTSOLU;
-  }
+  col.run(5);
   int small = 0;
   for (int i = 1; i <= 60; ++i) {
     EXPECT_GE(col.nodes.CML[i], 0.0) << i;
